When the pointer is over a column of the board that has no free hole left, nothing tells the player so: the pointer looks the same as over a column that can still take a token, and the player has to count the tokens or try a click. Show the forbidden pointer over a full column, and the usual pointer everywhere else on the board. It should also be right without the mouse moving, when the column's top hole is filled or emptied and when the board's scale changes. Reported positions and clicks stay as they are.

The board view already follows the pointer. `mouseMoveEvent` floors the horizontal position, emits `pointerMoved` with it and accepts the event, but it never relates that position to the cells beneath it. The view also holds the `Grille`, so it has both halves of the answer: which column the pointer is over, and whether that column still has room. What is missing is a way to show this to the player, and the pointer shape is the natural place because it sits exactly where the player is about to click.

A column is full when its top playing cell is taken. Row 1 is the top of the playing area, so one cell per column is enough and there is no need to count tokens. The empty hole has the code " ", but a freshly made `Grille` holds empty strings, and I must not treat those as tokens. The test is therefore that the code is neither empty nor a space. A token recoloured as part of a winning four keeps a code of its own, so its column still counts as full.

To find the column I reuse `cellRect` on the top row instead of dividing by a column width. It already accounts for per-column widths, the scale and the rounding of edges, so the pointer changes exactly where the painted cells meet. The search covers columns 1 to `Grille::ColCount - 2`, which leaves out the hidden border. I compare only the horizontal position, since a click is also reported by its horizontal position alone. A column of width 0 has a right edge one less than its left edge, so it can never match.

Take the window's layout, where column 0 has width 0, with the other playing columns at the default width of 47 and a scale of 1. Column 3 then spans x from 94 to 140. With the pointer at x = 100 and "R" in the top cell of column 3, the present code emits 100 and leaves the pointer shape alone. The new code emits the same 100 and then sets `Qt::ForbiddenCursor`. At x = 141 the pointer is over column 4, and if the top cell there is " ", the cursor is unset again.

I unset the cursor instead of setting an arrow, so that the board goes back to inheriting whatever its parent shows. The shape is compared first, so moving within one column does not set the same cursor on every event. It also means that a different cursor placed on the board by other code is left alone over an open column. I compare the shape and not `Qt::WA_SetCursor`, because Qt keeps that attribute on a top-level widget after `unsetCursor`, and a view without a parent would then get stuck.

Mouse moves alone are not enough. A player who fills a column by clicking usually keeps the mouse still, and the pointer would go on suggesting that the column is open. `repaintCell` is probably where every changed cell arrives, through `onCellChanged`, so I check the column under the pointer again there when the row is the top one. If a drop is ever shown by passing a token through the top cell, the shape would change briefly and then settle, as both assignments should be reported. `setScale` needs the same check because it shifts the column edges. If the window moves the board after setting the scale, the next mouse move corrects the shape.

Both of those paths read the global pointer position, so they act only when `underMouse()` is true. I considered remembering the last reported position, but that needs new state in the class and would go stale as soon as the pointer left. Small functions local to the file, built on the public `cellRect` and `grille`, need no change to the class.

A test should send a move over a column whose top cell is "V" and expect the forbidden shape, then move over an open column and expect it gone. It should also pin that a fresh table of empty strings never gives the forbidden shape, that the two hidden border columns do not either, and that `pointerMoved` carries the same value as before. With the pointer at rest over the board, setting the top cell and calling `repaintCell` should change the shape, and emptying that cell should restore it.

@@ -1,10 +1,49 @@
 #include "window/board_view.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace aligno {
+
+namespace {
+
+// The top row of the playing area, filled last: a token there means a full column.
+constexpr int TopRow = 1;
+
+// A table not yet set up holds empty codes: they are no tokens.
+bool columnFull(const Grille& grille, int c) {
+    const std::string& top = grille.cell(c, TopRow);
+    return !top.empty() && top != " ";
+}
+
+// The playing column at a horizontal position of the view; none over the hidden border.
+std::optional<int> columnAt(const BoardView& view, int x) {
+    for (int c = 1; c < Grille::ColCount - 1; ++c) {
+        const QRect rect = view.cellRect(c, TopRow);
+        if (x >= rect.left() && x <= rect.right()) return c;
+    }
+    return std::nullopt;
+}
+
+// The forbidden pointer over a full column; elsewhere the one of the window around the board.
+void showColumnState(BoardView& view, int x) {
+    const auto c = columnAt(view, x);
+    const bool full = c && columnFull(view.grille(), *c);
+    if (full == (view.cursor().shape() == Qt::ForbiddenCursor)) return;
+    if (full)
+        view.setCursor(Qt::ForbiddenCursor);
+    else
+        view.unsetCursor();
+}
+
+// The same for a pointer at rest, when the board changes under it.
+void showStateUnderPointer(BoardView& view) {
+    if (view.underMouse()) showColumnState(view, view.mapFromGlobal(QCursor::pos()).x());
+}
+
+} // namespace
 
 BoardView::BoardView(const Grille& grille, Pictures& pictures, QWidget* parent)
     : QWidget(parent), grille_(grille), pictures_(pictures) {
@@ -28,6 +67,7 @@
 void BoardView::setScale(double scale) {
     if (scale == scale_) return;
     scale_ = scale;
+    showStateUnderPointer(*this);
     update();
 }
 
@@ -44,6 +84,7 @@
 }
 
 void BoardView::repaintCell(int c, int r) {
+    if (r == TopRow) showStateUnderPointer(*this);
     const QRect rect = cellRect(c, r);
     if (!rect.isEmpty()) update(rect);
 }
@@ -65,7 +106,9 @@
 }
 
 void BoardView::mouseMoveEvent(QMouseEvent* event) {
-    emit pointerMoved(qFloor(event->position().x()));
+    const int x = qFloor(event->position().x());
+    emit pointerMoved(x);
+    showColumnState(*this, x);
     event->accept();
 }
 
